SetRemoteConfig takes a schoolid, but for ordinary names it ignores it, so trying a setting on one school changes the answer for every school. A value set with a schoolid should reach that school alone and win over the shared value there, even if the shared value is set later. Without a schoolid, the value should stay shared. Class version names should keep working as they do.

SetRemoteConfig already treats its schoolid as meaningful for class versions, where classVersions_ is keyed by school. For any other name it searches remoteEntries_ by name only, overwrites the value of the first match, and otherwise appends an object with just a name and a value. RemoteConfig then copies each entry and stamps it with the school that asked. The schoolid given to the setter is therefore lost on the way in, and nothing in the answer can tell the schools apart.

Suppose the shared entry "live_enabled" holds "true" and I call SetRemoteConfig("live_enabled", "false", "s1"). Today both "s1" and "s2" then read "false". With the new behaviour "s1" reads "false" and "s2" still reads "true". A name with no stored entry, say "beta_banner" set to "on" for "s1", is answered to both schools today; afterwards only "s1" receives it.

I keep the per-school values in remoteEntries_ itself, as extra entries marked with an "onlyschool" key. A separate table would need a new member in the class declaration, and this array already holds what the setter changes. I avoid marking them with "schoolid", because RemoteConfig overwrites that key today: if an entry loaded from the demo data happened to carry one, it would suddenly disappear for other schools. The extra key does not leak into the answer, since Shape keeps only the fields of the record.

In RemoteConfig I first collect the asking school's own values by name, then walk the shared entries and replace the value where an own one exists. That leaves one entry per overridden name, in the position the shared entry already has, so a client that takes the first or the last match gets the same result. Own values without a shared counterpart follow after the shared ones, before the class version entry. In the setter, the match now needs both the name and the "onlyschool" text to agree. An empty schoolid equals the missing key of a shared entry, so calls without a school behave as before, and setting the same name for "s1" twice updates one entry instead of piling up a second.

One consequence is worth stating: a shared value set after a school's own value no longer reaches that school, whereas today the last call wins for everyone. That is what an override should mean, but any caller that sets a value with a schoolid and later resets it without one would notice. The back end passes the request's schoolid text straight through, so this is reachable from there. A test should pin down the two-school case, a name that exists for one school only, a repeated call for the same school, a later shared change, and the unchanged handling of "s1_class_current_version".

@@ -597,12 +597,28 @@
 Reply DemoStore::RemoteConfig(const Request& r) {
     const QString school = r.Query("schoolid");
     QJsonArray out;
+    // The values set for this school alone, by name. Entries without "onlyschool" are shared.
+    QJsonObject own;
+    for (const QJsonValue& v : remoteEntries_) {
+        const QJsonObject e = v.toObject();
+        const QString only = Str(e, "onlyschool");
+        if (!only.isEmpty() && only == school) own.insert(Str(e, "name"), Str(e, "value"));
+    }
     for (const QJsonValue& v : remoteEntries_) {
         QJsonObject e = v.toObject();
-        // The stored entries belong to no school; each answer stamps them with the one asked for,
+        if (!Str(e, "onlyschool").isEmpty()) continue;
+        // The school's own value takes the place of the shared one, so the name is sent once.
+        const QString name = Str(e, "name");
+        if (own.contains(name)) e.insert(QStringLiteral("value"), own.take(name));
+        // The shared entries belong to no school; each answer stamps them with the one asked for,
         // even if that school is unknown.
         e.insert(QStringLiteral("schoolid"), school);
         out.append(Shape<Getdata_db::Remote_Config>(e));
+    }
+    // What is left in `own` has no shared entry to replace.
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        out.append(Shape<Getdata_db::Remote_Config>(
+            {{"name", it.key()}, {"value", it.value().toString()}, {"schoolid", school}}));
     }
     if (!SchoolRecord(school).isEmpty()) {
         // Only a known school gets this extra entry. School "s1" without a stored version answers
@@ -623,17 +639,20 @@
         classVersions_.insert(schoolid.isEmpty() ? name.section(QLatin1Char('_'), 0, 0) : schoolid, value);
         return;
     }
-    // For other names the schoolid is ignored: the new value holds for all schools, since the
-    // entries are shared. A name not found is appended below.
+    // For other names an empty schoolid changes the shared entry, whose "onlyschool" is missing
+    // and so reads as empty too. With a schoolid the value is kept in an entry for that school
+    // alone, which wins over the shared one there. An entry not found is appended below.
     for (qsizetype i = 0; i < remoteEntries_.size(); ++i) {
         QJsonObject e = remoteEntries_[i].toObject();
-        if (Str(e, "name") == name) {
+        if (Str(e, "name") == name && Str(e, "onlyschool") == schoolid) {
             e.insert(QStringLiteral("value"), value);
             remoteEntries_[i] = e;
             return;
         }
     }
-    remoteEntries_.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
+    QJsonObject added{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
+    if (!schoolid.isEmpty()) added.insert(QStringLiteral("onlyschool"), schoolid);
+    remoteEntries_.append(added);
 }
 
 void DemoStore::LoadMessages(const QJsonObject& doc) {
